In the window tour, a step whose awaited condition throws goes ahead as if the condition held, so a broken or premature condition hides itself. A throwing condition must count as not yet holding, and if the wait runs out, the failure should include its error.

In `runTour`, a step with an `until` property is polled through `QTest::qWaitFor`, and the lambda returns `until.call().toBool()`. When the script function throws, `QJSValue::call()` does not raise anything in C++: it returns the Error object as its result. An Error is an object, and JavaScript converts every object to true, so `toBool()` gives true. The wait therefore ends at the first throw, and the step proceeds without the state it was meant to wait for.

The remedy is to look at `isError()` before trusting `toBool()`. I could stop the tour at the first error, but a condition may well read something that does not exist until the interface has settled, and such an error goes away by itself. Treating an error as "not yet" fits what polling is for, and the existing limit of 20000 ms still bounds a condition that never recovers. The cost is that a plain typo in a condition takes the full wait to be reported, which I accept for a test program.

Suppose the step at index 3, named `connected`, has a condition that always throws a TypeError. At present `qWaitFor` returns true on the first call and no failure is recorded at this point. With the check in place the wait runs out, and the failure reads "step 3 (connected): the awaited condition never held; its last error: " followed by the text of the TypeError. If the condition throws twice and then returns true, the wait now ends at the third call instead of the first.

The error text has to be replaced on every poll, so that an early error is not blamed when later calls simply return false. In that case the message stays exactly as it is today. Conditions that never throw keep their outcome, because their result still goes through `toBool()`. A test should pin down three conditions: one that always throws, one that recovers, and one that throws first and then stays false.

@@ -49,6 +49,15 @@
     nextMessageHandler(type, context, message);
 }
 
+// Whether a step's condition holds now. One that throws does not: its Error arrives as an object,
+// which would convert to true. `error` receives the text of this call's error, empty without one.
+bool conditionHolds(QJSValue& until, QString& error)
+{
+    const QJSValue result = until.call();
+    error = result.isError() ? result.toString() : QString();
+    return !result.isError() && result.toBool();
+}
+
 // Runs the tour's steps; each waits for its condition, runs, waits, checks and is photographed.
 void runTour(QQmlEngine& engine, TourDriver& driver, const QString& path)
 {
@@ -65,8 +74,13 @@
         const QString name = step.property("name").toString();
         if (step.hasProperty("until")) {
             QJSValue until = step.property("until");
-            if (!QTest::qWaitFor([&until] { return until.call().toBool(); }, 20000)) {
-                driver.fail(QStringLiteral("step %1 (%2): the awaited condition never held").arg(index).arg(name));
+            QString error;
+            if (!QTest::qWaitFor([&until, &error] { return conditionHolds(until, error); }, 20000)) {
+                QString message
+                    = QStringLiteral("step %1 (%2): the awaited condition never held").arg(index).arg(name);
+                if (!error.isEmpty())
+                    message += QStringLiteral("; its last error: ") + error;
+                driver.fail(message);
                 break;
             }
         }
